When two fleets of one stored battle have the same coordinates, the battle page gives them a single statistics table but lists each fleet's figures in it separately. The table then has two total rows, two losses rows and so on. It does not say which fleet a row belongs to, and it shows no figure for the coordinate as a whole. We want such a table to have one row of each kind, holding the combined counts per ship class. Tables in which no kind of row repeats must stay exactly as they are, including their row order.

The statistics section of RenderStoredBattle walks the distinct Koords values of a battle and opens one table for each, with the coordinates as its title. It then runs the statistics query for that battle and coordinate and hands each row to AppendStatisticsRow. That function picks a style and label from Typ, reads the seven class counts and writes a value row to the page immediately. So the table gets as many value rows as there are stored rows with a known Typ.

That works as long as a coordinate belongs to one fleet, because the stored rows then number Gesamt 1, Lamed 2, Destroyed 3, Verlust 4 and Rest 5, each once. The program tallies fleets by name, though, not by coordinates. Two names with the same coordinates, or several fleets whose coordinates are empty, therefore probably end up as several sets of five rows under one Koords value. The place where those rows are stored still has to be checked for this, but the page should cope with such rows in any case.

Suppose fleet A at 1.2.3 has Fighter counts of 10 for Gesamt, 4 for Verlust and 6 for Rest, and fleet B at the same place has 5, 1 and 4. The present code writes two total rows with 10 and 5, two losses rows with 4 and 1, and two remaining rows with 6 and 4. SortierID is equal within each pair, so it does not settle which of the two comes first. The reader cannot tell which fleet a row describes, and no row gives the 15 ships that stood there.

I want one row per Typ with the counts added. For the example that gives 15 for Gesamt, 5 for Verlust and 10 for Rest in the Fighter column. The rows still agree with each other after adding, since 15 less 5 is 10, just as 10 less 4 is 6 and 5 less 1 is 4. The sum cell needs no work of its own, because AppendValueRow receives the combined ClassCounts and fills that cell itself.

The other obvious answer is a separate table per fleet. The table title is only the coordinates, however, and the section selects its rows by battle and coordinate, so two tables would carry the same heading and the reader would be no better off. Telling them apart would need a fleet name in the statistics rows, and this code reads nothing but Koords, Typ and the class columns from them. The comment above the section also promises one table per distinct coordinate, and I would rather keep that promise.

Adding up in SQL with GROUP BY is possible too, but I prefer to do it in C++. The query would have to spell out the class columns that the loop now takes from kPersStatColumns. A SUM in SQLite is also a 64-bit value, whereas the program's per-class counters are 32-bit and wrap. AddInto already adds two ClassCounts class by class with that wrap-around, so using it keeps the arithmetic the same as elsewhere.

The writing therefore splits into two steps. AddStatisticsRow keeps the reading part of the old function, but puts its counts into a small vector of rows. It looks for an entry with the same style pointer, adds to it if there is one and appends a new entry otherwise. The style pointer is a sound key because ValueRowOf returns a different style for each Typ it knows. AppendStatisticsRows then writes the gathered rows once the query has run to its end.

Order matters for the ordinary case. An entry keeps the position at which its Typ first appears, so the rows still follow SortierID as the query delivers them. When no Typ repeats, the vector holds the same rows in the same order as before, each with its own counts, and the table comes out byte for byte the same. I do not force the fixed order from Gesamt to Rest, because an archive with unusual SortierID values would then change its page without need.

The remaining edge cases keep their present outcome. A Typ without a style is still skipped before any counts are read, and a coordinate with no usable rows still gets its heading and the table end. A failed statistics query still returns false. The vector is created inside the loop over the coordinates, so the counts of one table cannot leak into the next. The labels are views into fixed constants or into words, which is declared before that loop and so outlives every vector. The comment at the top of the file speaks of one table per fleet, which is inaccurate for shared coordinates, so I correct it too.

A test should store two sets of statistics rows under one coordinate and check that the table has one row per Typ with 15, 5 and 10 in the Fighter column. A second coordinate in the same battle should show only its own counts. It is also worth checking that a row with an unknown Typ among the duplicates adds nothing to the sums, and that a battle with one fleet per coordinate gives the same page as today.

@@ -1,5 +1,6 @@
 // The page of one stored battle: the converter's page frame, header, fleet and
-// combat rows, and one statistics table per fleet, built from stored rows.
+// combat rows, and one statistics table per fleet coordinate, built from stored
+// rows.
 
 #include "archive/StoredBattlePage.h"
 
@@ -8,7 +9,9 @@
 #include "writers/HtmlFragments.h"
 #include "writers/SummaryTables.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace skarnwald {
 
@@ -114,16 +117,37 @@
     return {nullptr, {}};
 }
 
+// One value row of a statistics table before it is written: its style and label, and the counts of
+// all the stored rows of its Typ, added class by class.
+struct SummedRow {
+    ValueRow valueRow;
+    ClassCounts counts;
+};
+
 // Skips a row whose Typ has no style, reads one count per ship class from the kPersStatColumns
-// columns, and renders them with that Typ's style and label.
-void AppendStatisticsRow(std::string& page, const CStatement& row, const SummaryWords& words) {
+// columns, and adds them to the entry of that Typ in `rows`. A Typ seen for the first time gets a
+// new entry at the end, so the entries keep the order in which the query gives them.
+void AddStatisticsRow(std::vector<SummedRow>& rows, const CStatement& row, const SummaryWords& words) {
     const ValueRow valueRow = ValueRowOf(row.ReadField("Typ"), words);
     if (!valueRow.style)
         return;
     ClassCounts counts{};
     for (int k = 0; k < kShipClassCount; ++k)
         counts[k] = row.ReadInt(kPersStatColumns[k]);
-    AppendValueRow(page, *valueRow.style, valueRow.label, counts);
+    // Every known Typ has a style of its own, so the style tells the entries apart.
+    const auto same = std::find_if(rows.begin(), rows.end(), [&](const SummedRow& summed) {
+        return summed.valueRow.style == valueRow.style;
+    });
+    if (same == rows.end())
+        rows.push_back({valueRow, counts});
+    else
+        AddInto(same->counts, counts);
+}
+
+// Shows the gathered rows of one statistics table, each with its Typ's style and label.
+void AppendStatisticsRows(std::string& page, const std::vector<SummedRow>& rows) {
+    for (const SummedRow& row : rows)
+        AppendValueRow(page, *row.valueRow.style, row.valueRow.label, row.counts);
 }
 
 } // namespace
@@ -168,7 +192,8 @@
 
     // Builds one summary table per distinct fleet coordinate, in coordinate order; each table's
     // rows follow SortierID, which StatisticsRowsOf numbers Gesamt 1, Lamed 2, Destroyed 3,
-    // Verlust 4, Rest 5.
+    // Verlust 4, Rest 5. Fleets that share a coordinate can each have a set of these rows; their
+    // table shows one row per Typ with the counts of all of them added together.
     CStatement fleets(connection,
                       "SELECT DISTINCT(Koords) FROM Statistik WHERE BattleID = ? ORDER BY Koords");
     CStatement statistics(connection,
@@ -181,10 +206,12 @@
         page += html::kFleetTableGap;
         AppendSummaryHeading(page, words, html::kNoSideBackground, html::kOtherHeadingColour, coords);
         statistics.Bind({id, std::string_view(coords)});
+        std::vector<SummedRow> rows;
         while (statistics.Step())
-            AppendStatisticsRow(page, statistics, words);
+            AddStatisticsRow(rows, statistics, words);
         if (statistics.Failed())
             return false;
+        AppendStatisticsRows(page, rows);
         page += html::kSummaryTableEnd;
     }
     if (fleets.Failed())
